Building the hypnogram information does far more work per event than it needs. BuildHypInfo walks every status item of the recording twice, compares group identifiers for events that could not be the earliest anyway, and searches for the same property keys by name again for each sleep stage. RebuildHypInfo repeats all of this during review, so long recordings with many events pay for it each time. Make the build cheaper for such recordings. The resulting stages, SpO2 pairs, body positions, PAP values, time anchors, return values and reports must stay exactly as they are.

BuildHypInfo has two loops over the status items. The first finds the first stage and the earliest event of the other groups. The second goes over every item again, only to pick out those whose group is stageGroup and pass them to SetHypValues. The first loop already makes that same group comparison, so the second one rediscovers something the function knew a moment earlier.

The larger cost sits in SetHypValues. For each stage item it asks for five values by key: the stage (under "Stage" or "Stage1"), "SaO2Min", "SaO2Max", "BPos" and "PAP". The key form of GetPropertyValueAt looks for the group's first event property key that matches without regard to case, so every call is a linear search with case-folding comparisons. All stage items in a build share one group, which means each search gives the same position for every item.

The third cost is in the first loop. For every item with a group other than stageGroup, it runs CompareNoCase on the group identifier against kRecordingStart before it looks at the begin sample. The sample comparison is a plain integer test and rejects most items once an early event is held, particularly if the items come in sample order, as they probably do. The text comparison should therefore come second.

This matters because the build does not happen only at opening. RebuildHypInfo is also called from a document command and from the trace view's update code, so the user waits for it while reviewing. With 10,000 items of which 1,000 are stages, the present lines fetch 20,000 items and make 5,000 key searches. The new lines fetch 10,000 items, walk a list of 1,000 pointers and make 5 key searches.

For the second loop, I collect the stage items in a std::vector while the first loop runs. Item order is preserved because they are appended as they are met, and order matters: CHypInfo expects epochs to be staged for the first time in increasing order. The first stage is then simply the front of the vector, and an empty vector replaces the null test for returning 0. The price is one pointer per stage item for the duration of the call.

For the property lookups, I find the five positions once and read the values by position. FindPropertyIndex walks the keys from the start and returns the first match under CString::CompareNoCase, which is the rule documented for the lookup by key. The positions depend on the group's keys and not on the item, so those found through the first stage are valid for every entry of stageItems.

A key that the group lacks needs care. The key form answers with an empty text, whereas the indexed read reports a position that is out of range. So FindPropertyIndex gives -1 for a missing key, and PropertyText turns that into an empty text without calling the item at all. A stage group without "PAP" still stores 0 and 0, and one without "SaO2Min" and "SaO2Max" still stores a pair of zeros, because an empty text differs from "N/D".

The obvious alternative is to give SetHypValues a second parameter for the positions, but it is a member declared in the class header, and I want this change to stay within the implementation. Instead, the storing moves to a file-local function, StoreStageValues, which takes the CHypInfo, the item and the positions. SetHypValues keeps its signature and finds the positions for its one item before calling it. That path still makes five searches, so it gains nothing much, but there is only one copy of the storing rules.

I also considered remembering the positions between calls. That would need a way to notice that the group or its keys have changed, as well as the switch between the two hypnograms, and a stale position would silently put the wrong value into the display. Finding them once per build costs five searches and leaves nothing to invalidate. The choice between "Stage1" and "Stage" is likewise made afresh on each build from m_bSecondHypnogram.

With the values at hand as LPCSTR, most of the CString copies in the storing code can go too. The empty-stage test becomes a look at the first character, and the "N/D" tests become strcmp, which is the same byte-wise equality. Each text is read right before the setter that uses it, so no pointer is held longer than necessary. The present code already hands the "BPos" result straight to atoi, so relying on a non-null text is not a new assumption.

One copy stays on purpose. For a PAP pair, the first number is cut off at the comma before atof sees it. In a locale with a decimal comma, atof on the whole of "4,12" would give 4.12 instead of 4. With the cut kept, "4,12" is stored as 4 and 12 both before and after, "8" as 8 and 8, and ",8" as 0 and 8, since the first part is then empty. The cut is made only when there is a comma.

The reordered test for the earliest event gives the same result, because both conditions must still hold and neither has a side effect. Take a recording-start event at sample 0, then events of ordinary groups at samples 500 and 900. The present lines compare three identifiers and settle on 500. The new lines compare the first because nothing is held yet and reject it, accept 500 after the second comparison, and dismiss 900 on its sample alone. Two events at the same sample still leave the one met first, because the sample test stays strict.

The comment above the creation of the CHypInfo says the object must be in m_pHypInfo before the loop because SetHypValues writes through the member. The loop no longer calls SetHypValues, so that explanation would mislead, and I drop it. The object is still assigned to the member first, and the loop receives it by reference from there. The comment about the single pass also has to mention that the pass now gathers the stages.

Existing tests already require BuildHypInfo to return 1 and RebuildHypInfo to give a non-null result. A useful addition would build from a group whose keys differ in case from the ones asked for and which lacks one key, with stages interleaved among other events. It should check the stored values of several epochs, including an empty stage as 9, "N/D" beside "97" as an undetermined pair, and "4,12" as a PAP pair. A second case should place a recording-start event before all the others and check that it does not become the reference.

@@ -1,6 +1,7 @@
 // The review document's hypnogram information, its change handler and the workspace's time-scale lists.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tracescope/document/sigdoc.h"
 #include "tracescope/document/vsigfile.h"
@@ -28,6 +29,63 @@
 // that has none.
 bool IsStageGroup(const CStatusGroup* group) { return group && group->GetGroupID() == StsGroupId::kSleepStages; }
 
+// The positions of the event properties that the hypnogram shows. They depend on the group alone, so one
+// set serves every item of the group; -1 stands for a key the group does not have.
+struct StagePropertyIndexes {
+  int stage;
+  int sao2Min;
+  int sao2Max;
+  int bodyPos;
+  int pap;
+};
+
+// The first key that matches without regard to case, the same one the item's lookup by key takes.
+int FindPropertyIndex(const CStatusItem* item, const CString& key) {
+  for (int i = 0; i < item->GetNumProperties(); ++i) {
+    if (key.CompareNoCase(item->GetPropertyKeyAt(i)) == 0) return i;
+  }
+  return -1;
+}
+
+StagePropertyIndexes FindStageProperties(const CStatusItem* item, int secondHypnogram) {
+  return {FindPropertyIndex(item, secondHypnogram ? "Stage1" : "Stage"), FindPropertyIndex(item, "SaO2Min"),
+          FindPropertyIndex(item, "SaO2Max"), FindPropertyIndex(item, "BPos"), FindPropertyIndex(item, "PAP")};
+}
+
+// A missing key reads as an empty text; the indexed read would report the -1.
+LPCSTR PropertyText(const CStatusItem* item, int index) { return index < 0 ? "" : item->GetPropertyValueAt(index); }
+
+void StoreStageValues(CHypInfo& info, const CStatusItem* item, const StagePropertyIndexes& indexes) {
+  const CSDateTime time = item->GetBeginTime();
+  const LPCSTR stage = PropertyText(item, indexes.stage);
+  // An empty stage text is stored as 9, while "2" is stored as 2; text that is no number becomes 0
+  // through atoi.
+  info.SetHypStgAt(time, *stage == '\0' ? 9 : std::atoi(stage), 1);
+
+  const LPCSTR sao2Min = PropertyText(item, indexes.sao2Min);
+  const LPCSTR sao2Max = PropertyText(item, indexes.sao2Max);
+  // The pair counts as determined only when both ends are: "N/D" with "97" stores NotDetermined()
+  // twice and the 97 is dropped.
+  if (std::strcmp(sao2Min, "N/D") != 0 && std::strcmp(sao2Max, "N/D") != 0) {
+    info.SetSao2At(time, static_cast<float>(std::atof(sao2Min)), static_cast<float>(std::atof(sao2Max)));
+  } else {
+    info.SetSao2At(time, NotDetermined(), NotDetermined());
+  }
+  info.SetBodyPosAt(time, std::atoi(PropertyText(item, indexes.bodyPos)));
+
+  const LPCSTR pap = PropertyText(item, indexes.pap);
+  // The text holds one pressure or two: "8" is stored as 8 and 8, "4,12" as 4 and 12.
+  const LPCSTR comma = std::strchr(pap, ',');
+  if (comma == nullptr) {
+    const auto value = static_cast<float>(std::atof(pap));
+    info.SetPapAt(time, value, value);
+  } else {
+    // Cut at the comma, which atof would take for a decimal point in some locales.
+    const CString first(pap, static_cast<int>(comma - pap));
+    info.SetPapAt(time, static_cast<float>(std::atof(first)), static_cast<float>(std::atof(comma + 1)));
+  }
+}
+
 }  // namespace
 
 // ---- Hypnogram information ----------------------------------------------------------------------------
@@ -49,21 +107,23 @@
   }
   if (stageGroup == nullptr) return 0;
 
-  const CStatusItem* firstStage = nullptr;
+  std::vector<const CStatusItem*> stageItems;
   const CStatusItem* earliest = nullptr;
-  // One pass finds both anchors of the time axis: the first stage in item order, and the earliest
-  // event of the other groups by begin sample. Items without a group and those of the
-  // recording-start group do not count as earliest.
+  // One pass gathers the stages in item order and finds both anchors of the time axis: the first
+  // stage, and the earliest event of the other groups by begin sample. Items without a group and
+  // those of the recording-start group do not count as earliest.
   for (int i = 0; i < m_pVSigFile->GetNumStatusItems(); ++i) {
     const CStatusItem* item = m_pVSigFile->GetStatusItemAt(i);
     const CStatusGroup* group = item->GetGroup();
     if (group == stageGroup) {
-      if (!firstStage) firstStage = item;
-    } else if (group && group->GetGroupID().CompareNoCase(StsGroupId::kRecordingStart) != 0) {
-      if (!earliest || item->GetBeginSample() < earliest->GetBeginSample()) earliest = item;
+      stageItems.push_back(item);
+    } else if (group && (!earliest || item->GetBeginSample() < earliest->GetBeginSample())) {
+      // The text comparison comes last, so only candidates for the earliest event pay for it.
+      if (group->GetGroupID().CompareNoCase(StsGroupId::kRecordingStart) != 0) earliest = item;
     }
   }
-  if (firstStage == nullptr) return 0;
+  if (stageItems.empty()) return 0;
+  const CStatusItem* firstStage = stageItems.front();
 
   const double epochLength = std::atof(stageGroup->GetGroupPropertyValueAt("EpochLength"));
   // atof gives 0 for an empty or non-numeric property, and the negated test also turns away a NaN.
@@ -75,16 +135,13 @@
   m_nHypLayout = stageGroup->GetGroupPropertyValueAt("Type") == "Neonate" ? 1 : 2;
   // Without an earliest event of another group the hypnogram starts with the first stage.
   const CSDateTime reference = earliest ? earliest->GetBeginTime() : firstStage->GetBeginTime();
-  // The object has to be in m_pHypInfo before the loop below, because SetHypValues writes through
-  // that member.
   m_pHypInfo = new CHypInfo(reference, firstStage->GetBeginTime(), static_cast<float>(epochLength),
                             static_cast<float>(m_pVSigFile->GetTrueFrequency()), m_nHypLayout);
   m_pHypInfo->SetPapType(1);
   m_pHypInfo->SetHypNum(m_bSecondHypnogram ? 2 : 1);
-  for (int i = 0; i < m_pVSigFile->GetNumStatusItems(); ++i) {
-    const CStatusItem* item = m_pVSigFile->GetStatusItemAt(i);
-    if (item->GetGroup() == stageGroup) SetHypValues(item);
-  }
+  // The stages share one group, so the positions found through the first hold for the rest.
+  const StagePropertyIndexes indexes = FindStageProperties(firstStage, m_bSecondHypnogram);
+  for (const CStatusItem* item : stageItems) StoreStageValues(*m_pHypInfo, item, indexes);
   return 1;
 }
 
@@ -98,33 +155,7 @@
 }
 
 void CSigDoc::SetHypValues(const CStatusItem* item) {
-  const CSDateTime time = item->GetBeginTime();
-  const CString stage = item->GetPropertyValueAt(m_bSecondHypnogram ? "Stage1" : "Stage");
-  // An empty stage text is stored as 9, while "2" is stored as 2; text that is no number becomes 0
-  // through atoi.
-  m_pHypInfo->SetHypStgAt(time, stage.IsEmpty() ? 9 : std::atoi(stage), 1);
-
-  const CString sao2Min = item->GetPropertyValueAt("SaO2Min");
-  const CString sao2Max = item->GetPropertyValueAt("SaO2Max");
-  // The pair counts as determined only when both ends are: "N/D" with "97" stores NotDetermined()
-  // twice and the 97 is dropped.
-  if (sao2Min != "N/D" && sao2Max != "N/D") {
-    m_pHypInfo->SetSao2At(time, static_cast<float>(std::atof(sao2Min)), static_cast<float>(std::atof(sao2Max)));
-  } else {
-    m_pHypInfo->SetSao2At(time, NotDetermined(), NotDetermined());
-  }
-  m_pHypInfo->SetBodyPosAt(time, std::atoi(item->GetPropertyValueAt("BPos")));
-
-  const CString pap = item->GetPropertyValueAt("PAP");
-  // The text holds one pressure or two: "8" is stored as 8 and 8, "4,12" as 4 and 12.
-  const int comma = pap.Find(',');
-  if (comma < 0) {
-    const auto value = static_cast<float>(std::atof(pap));
-    m_pHypInfo->SetPapAt(time, value, value);
-  } else {
-    m_pHypInfo->SetPapAt(time, static_cast<float>(std::atof(pap.Left(comma))),
-                         static_cast<float>(std::atof(pap.Mid(comma + 1))));
-  }
+  StoreStageValues(*m_pHypInfo, item, FindStageProperties(item, m_bSecondHypnogram));
 }
 
 // ---- Change handler -----------------------------------------------------------------------------------
